The restless user always picks from the same fixed mix of actions. When a kill loses work, there is no way to find out whether guest moves, mixer gain or undo matter, because every run mixes them all. Saves are also rare and share their turn with undo.

Let an optional sixth command-line argument name the permitted actions, separated by commas. A repeated name should be proportionally likelier, and a plain save should be available by name. A run that would act must refuse an unknown name with a message and a non-zero exit code. Without the argument, a seed must behave as it does today.

The simulated user decides what to do in act(), which draws a guest and then switches on below (14). The fourteen outcomes are written into the switch: ten single cases, a pair of cases for mixer gain, and a default that covers 12 and 13 for guest moves. The command line in the usage comment takes SHOOT, SESSION, LOG, SEED and KILLED, and none of these influences the mix.

That is enough to discover that work is lost, but poor for finding out why. Another seed only reorders the same fourteen outcomes. Someone who suspects that a run of guest moves is at fault has to change the switch and rebuild, and then has a program that no longer behaves like the one that showed the loss.

Saving is the hardest action to study. Case 3 saves when below (8) is 0 and undoes otherwise, so a save comes up with a probability of 1 in 112 per action. Undo has case 0 as well as the other seven eighths of case 3, which makes 15 in 112. A list that permitted case 3 under the name of a save would therefore bring in many undos that nobody asked for.

I want the actions to have names and the command line to choose among them. An enum class, Deed, replaces the bare case numbers, and a table, knownDeeds, ties each name to its Deed and to its share of the usual mix. The switch in act() then works on a Deed. The doubled weight of gain and move becomes a 2 in the table, where it is easier to see than in a pair of case labels and a default.

The most important constraint is that a seed keeps its meaning when no list is given. The shares add up to fourteen, and deedsOf expands them in table order, so deeds has undo at index 0, saveOrUndo at 3, gain at 10 and 11, and move at 12 and 13. The switch still makes one draw with limit 14 after the guest has been drawn, and the further draws inside each case stay as they are. The random sequence is therefore consumed in the same way.

For an example, take a draw of 12. Under the present lines it reaches default and calls onGuestMoved. With no sixth argument, deeds[12] is Deed::move, which makes the same call with the same arguments. With the list "move,undo", deeds has two elements, so below is called with 2: a 0 moves a guest, a 1 presses the undo key, and no other action can occur.

For saving I keep two entries. The combined action stays in the usual mix under the name saveOrUndo, because taking it apart would change what every seed does. The plain save has a usual share of 0, so it never enters the default mix, but it can be asked for by name. With "move,move,move,save" a quarter of the actions are saves on average, and none is an undo.

Repeated names need no syntax of their own. deedsOf appends one element for each name it reads, so a name that stands three times fills three places in the vector. I considered weights such as "move:3", but they need number parsing and further error cases, and they express nothing that repetition cannot. A named action always counts once per mention, whatever its usual share, so "gain,mute" is an even split.

A misspelt name must not be skipped silently. If "mvoe,undo" ran as undo alone, the conclusion drawn from that run would be wrong. deedsOf therefore returns an empty optional as soon as one name is unknown, and refuse prints the list together with the known names to std::cerr. It does not use std::cout, because the harness probably reads the line about the loss from there. It then sets the return value to 1 and quits.

The place of that check matters. It comes directly after the test for SEED "0", so a run that only tells still does exactly that and ignores the list. It also comes after the application has been initialised, on the same route by which the SEED 0 run already calls quit(). Refusing at the very top of initialise would be earlier, but shutdown would then run on an application that was never set up, and whether the base class allows this would still have to be checked. The cost is that a refused run still tells the loss first. The timer that appends states is probably started further down in initialise, so a refused run should add no state to the log.

A harness that passes five arguments is unaffected. juce::StringArray returns an empty string for an index beyond its end, and deedsOf takes an empty list as the usual mix. An argument that is present but empty means the same, which is convenient for scripts that always pass six. The base class declares initialise with an unnamed parameter, so the longer command line most likely means nothing to it.

Some lists achieve little by themselves. "redo" alone has nothing to redo, and "type" finds a Name field only when the view has one, which probably requires a selected guest. I do not reject such lists, because which combinations are useful depends on the state of the view, and a person who narrows a run down can add "select" or "move". Names must match exactly, and a space after a comma makes a name unknown, so the usage comment says that the list has no spaces.

The comments have to follow the code. The opening description says that the timer performs a seeded random action, and it should now mention that the choice can be restricted. The usage comment needs the sixth argument, its names and the meaning of repetition. The remark about cases 10 to 13 and case 3 loses its subject once the numbers are gone, so its content moves to the table and to the enum.

A check of this should pin down three things. Two runs with the same seed, one without the argument and one with an empty one, should have the same sequence of actions to draw from. A run with "move" should have deeds of size 1 and call nothing but onGuestMoved. A run with a non-zero seed and an unknown name should end with the return value 1 and name the known actions on the error stream.

@@ -4,7 +4,8 @@
  * against the log that earlier runs wrote, and prints the smaller loss. Only then is the work
  * reopened. A 10 ms timer then appends a digest of each new history state to the log. While the
  * view is idle with a batch open, the timer also performs a seeded random action after a random
- * pause.
+ * pause. The command line can restrict which actions it draws from, to narrow down what a loss
+ * depends on.
  */
 #include "app/LodestrandApp.h"
 
@@ -16,9 +17,11 @@
 #include <random>
 
 // The program with a user who never rests, to be killed in the midst of it:
-//   lodestrand-restless SHOOT SESSION LOG SEED KILLED
+//   lodestrand-restless SHOOT SESSION LOG SEED KILLED [ACTIONS]
 // It notes every state of the work in LOG, and at its start says on one line how much of what the log tells of the run before
 // it is lost. KILLED: when that was killed, in milliseconds since 1970; 0 for the first run. SEED 0: it only tells.
+// ACTIONS: all that the user may do, as names from knownDeeds with commas and no spaces between them, such as move,move,save.
+// A name that stands twice is twice as likely. Without it the user does the usual mix. An unknown name ends the program with 1.
 
 namespace
 {
@@ -72,6 +75,77 @@
     std::vector<std::pair<juce::int64, std::string>> states;
     std::ofstream out;
 };
+
+/** What the user can do. */
+enum class Deed
+{
+    undo,
+    redo,
+    step,    // to the take before or after
+    save,
+    saveOrUndo,    // saves one time in eight
+    remove,        // a guest
+    draw,          // a stretch of a fader line
+    mute,          // or the opposite
+    endStroke,
+    select,    // a guest
+    type,      // a name
+    gain,      // of a mixer channel
+    move       // a guest
+};
+
+struct KnownDeed
+{
+    const char* name;    // on the command line
+    Deed deed;
+    size_t usualShare;    // of the usual mix; 0: only done where it is named
+};
+
+// The order and the shares decide what a seed leads to in the usual mix. Mixer gain and guest moves are twice as likely in it
+// as each other action.
+constexpr KnownDeed knownDeeds[] {
+    { "undo", Deed::undo, 1 },
+    { "redo", Deed::redo, 1 },
+    { "step", Deed::step, 1 },
+    { "save", Deed::save, 0 },
+    { "saveOrUndo", Deed::saveOrUndo, 1 },
+    { "remove", Deed::remove, 1 },
+    { "draw", Deed::draw, 1 },
+    { "mute", Deed::mute, 1 },
+    { "endStroke", Deed::endStroke, 1 },
+    { "select", Deed::select, 1 },
+    { "type", Deed::type, 1 },
+    { "gain", Deed::gain, 2 },
+    { "move", Deed::move, 2 },
+};
+
+/** What to draw from, each place equally likely: the usual mix for an empty list, else one place for each name in it.
+    None: a name is unknown. */
+std::optional<std::vector<Deed>> deedsOf (const juce::String& list)
+{
+    std::vector<Deed> deeds;
+
+    if (list.isEmpty())
+    {
+        for (const auto& known : knownDeeds)
+            deeds.insert (deeds.end(), known.usualShare, known.deed);
+
+        return deeds;
+    }
+
+    for (const auto& name : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto* const known =
+            std::ranges::find_if (knownDeeds, [&] (const KnownDeed& each) { return name == each.name; });
+
+        if (known == std::end (knownDeeds))
+            return {};
+
+        deeds.push_back (known->deed);
+    }
+
+    return deeds;
+}
 
 class RestlessApp : public LodestrandApp, private juce::Timer
 {
@@ -90,6 +164,11 @@
         if (words[3] == "0")
             return quit();
 
+        if (const auto allowed = deedsOf (words[5]))
+            deeds = *allowed;
+        else
+            return refuse (words[5]);
+
         // Unless Recover was chosen, the saved session is dropped in if it exists, and the shoot
         // otherwise.
         if (! hasRecovered)
@@ -119,6 +198,19 @@
         return answers;
     }
 
+    // Goes to the error stream, so that the other one holds nothing but the loss.
+    void refuse (const juce::String& list)
+    {
+        juce::StringArray names;
+
+        for (const auto& known : knownDeeds)
+            names.add (known.name);
+
+        std::cerr << "Unknown action in \"" << list << "\". Known: " << names.joinIntoString (",") << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     // A first run prints nothing. Otherwise it prints the smallest loss and which source is open,
     // such as "700 saved". It prints "unknown" when neither digest is in the log.
     void tellLoss (juce::int64 killed)
@@ -173,24 +265,24 @@
         const auto& guests = view->openSession().guests;
         const auto guest = guests.empty() ? juce::Uuid::null() : guests[(size_t) below ((int) guests.size())].id;
 
-        // Cases 10 and 11 both set mixer gain, and the default covers 12 and 13, so mixer gain and
-        // guest moves are twice as likely as each other action. Case 3 saves one time in eight and
-        // undoes otherwise.
-        switch (below (14))
+        // One draw, whatever the list: the same seed with the same list makes the same choices.
+        switch (deeds[(size_t) below ((int) deeds.size())])
         {
-            case 0: return key ('z');
-            case 1: return key ('y');
-            case 2: return ld::test::findChild<juce::Button> (*view, below (2) == 0 ? "Prev" : "Next")->onClick();
-            case 3: return below (8) == 0 ? key ('s') : key ('z');
-            case 4: return spine().onRemoveTrack (true, guest, 0);
-            case 5: return spine().onDrawGain (below (4), (float) -below (40), below (900000), below (900000));
-            case 6: return spine().onMixerMute (below (5), below (2) == 0);
-            case 7: return spine().onStrokeEnded();
-            case 8: return spine().onGuestSelected (guest, 0);
-            case 9: return type();
-            case 10:
-            case 11: return spine().onMixerGain (below (5), (float) -below (40));
-            default: return spine().onGuestMoved (guest, below (100000));
+            case Deed::undo: return key ('z');
+            case Deed::redo: return key ('y');
+            case Deed::step:
+                return ld::test::findChild<juce::Button> (*view, below (2) == 0 ? "Prev" : "Next")->onClick();
+            case Deed::save: return key ('s');
+            case Deed::saveOrUndo: return below (8) == 0 ? key ('s') : key ('z');
+            case Deed::remove: return spine().onRemoveTrack (true, guest, 0);
+            case Deed::draw:
+                return spine().onDrawGain (below (4), (float) -below (40), below (900000), below (900000));
+            case Deed::mute: return spine().onMixerMute (below (5), below (2) == 0);
+            case Deed::endStroke: return spine().onStrokeEnded();
+            case Deed::select: return spine().onGuestSelected (guest, 0);
+            case Deed::type: return type();
+            case Deed::gain: return spine().onMixerGain (below (5), (float) -below (40));
+            case Deed::move: return spine().onGuestMoved (guest, below (100000));
         }
     }
 
@@ -204,6 +296,7 @@
     juce::File shoot, session;
     std::unique_ptr<Log> log;
     std::mt19937 random;
+    std::vector<Deed> deeds;    // to draw from; not empty once the timer runs
     juce::int64 noted = -1;
     int rest = 0;
     bool hasRecovered = false;
